On a wall split into few screens, a click in the thin gap beside or between them can select a screen that is currently hidden. The bar's stop button, and its split buttons in operation mode, then act on that unseen screen. Clicks should select only screens the operator can see, and these buttons should leave a selected but hidden screen alone.

The cause starts in mousePressEvent. Its loop runs to m_screens.size(), so it tests the geometry of every screen object, including those the current split does not show. Hiding a QWidget does not clear its geometry: it keeps the rectangle of its last layout, or Qt's default child rectangle if no layout ever placed it. The shown screens come first in the vector, so they win wherever they cover the point. A press that misses them, in a gap or at the margin, falls through to the hidden ones, and the first stale rectangle containing the point becomes m_selected.

Take a wall with m_screenCount at 1, where the second screen has never been laid out. Qt gives such a child the rectangle at 0,0 with size 100 by 30. If the layout leaves a one-pixel margin, a press at (0, 5) misses the first screen. The present loop then reaches i = 1, finds the point inside the default rectangle and sets m_selected to 2. With the loop ending at m_screenCount, only i = 0 is tested, nothing matches, and the selection stays at its previous value, say 1. A press inside a shown screen gives the same result either way, because the order of the search is unchanged.

Bounding the loop is not enough, because a screen can be selected while shown and hidden later by a smaller split. With m_selected at 9 and m_screenCount at 4, stopSelectedWindow still gets screen 9 from screen(m_selected) and goes on with it, and onSplitNum in mode 1 calls showWindows on it. Both should treat that selection as no target. In stopSelectedWindow a null pointer already leads to the early return, so choosing nullptr when m_selected exceeds m_screenCount fits the existing flow. In onSplitNum the same choice skips showWindows. Mode 0 still goes straight to splitScreen, so a hidden selection does not stop the operator from enlarging the wall again.

I considered resetting m_selected to 1 whenever the split shrinks. That would discard the operator's choice, and the selection is probably meant to return when a larger split shows the screen again. I also prefer comparing with m_screenCount to asking isVisible(), because isVisible() is false for every screen while the whole view is hidden. The buttons' handlers would then depend on whether the page is on display, rather than on the split.

A test should press in the margin of a one-screen wall and expect selectedScreen() to stay 1. A second should select screen 9 on a larger wall in operation mode, shrink the wall to 4, send the bar's split and stop signals, and check that screen 9 keeps its windows. After growing the wall again, the same signals should reach screen 9. Presses inside shown screens need a check too, including the last one, since that is where a wrong loop bound would show.

@@ -191,7 +191,9 @@
 
 void RichScreen::stopSelectedWindow()
 {
-    SmallScreen *screen = this->screen(m_selected);
+    // A smaller split can hide the selected screen. The operator sees neither it nor its frame then,
+    // so there is nothing to stop: with screen 9 selected and 4 shown the button does nothing.
+    SmallScreen *screen = m_selected <= m_screenCount ? this->screen(m_selected) : nullptr;
     if (!screen)
         return;
     // The selection counts from 1 and the decoder's windows from 0: window 5 is index 4.
@@ -221,8 +223,10 @@
     if (m_showMode == 0) {
         splitScreen(num);
     } else if (m_showMode == 1) {
-        // In operation mode the same buttons split the selected screen's picture, not the wall.
-        if (SmallScreen *screen = this->screen(m_selected))
+        // In operation mode the same buttons split the selected screen's picture, not the wall. A
+        // selected screen that the wall's own split hides is left as it is.
+        SmallScreen *screen = m_selected <= m_screenCount ? this->screen(m_selected) : nullptr;
+        if (screen)
             screen->showWindows(num);
     }
 }
@@ -247,7 +251,10 @@
     if (event->button() == Qt::LeftButton) {
         // Presses inside a decoder picture get here too, since Screen ends its handler in the
         // QWidget one, which ignores the event and so passes it to the parent.
-        for (int i = 0; i < m_screens.size(); ++i) {
+        // The search ends at the last shown screen. A hidden one keeps the geometry of its last
+        // layout, or the default geometry if it never had one, and would otherwise take a press in
+        // the gap around the shown screens.
+        for (int i = 0; i < m_screenCount; ++i) {
             if (m_screens[i]->geometry().contains(event->pos())) {
                 m_selected = qint8(i + 1);
                 updateSelectRect(m_selected);
